The controller makes, removes and restyles tile views from what each board operation reports. The board tests compare those reports with lists written out by hand, so a tile whose look changes without being reported shows up only if the author thought of it. When hinting, tapping, matching and undoing, the tests should also confirm that views kept up to date from the reports alone end up agreeing with the board. Please also cover a tile that is uncovered and covered again, and an undo that follows a re-deal. Existing checks must stay.

The views of a level depend on `MahjongBoardChange` alone: `removed` says which tiles left, `added` which came back, and `restyled` which ones look different. If the board changes a flag and forgets to report it, the rules stay correct while the screen shows a stale tile. That is the failure these tests should be best at finding.

At present the hint and undo tests compare `restyled` with literal `Ids` lists. For the closed row, the removal must report `T2P0,0,2` and `T2P0,0,4`. Such a list pins the order and the exact ids, but its completeness rests on whoever wrote it. Nothing in that comparison relates the list to the enabled, selected and hint state that the board holds at that moment.

I want a small stand-in for the view layer inside the test file. It holds one look per tile, made of the enabled flag, the selected mark and the hint mark, and it changes a look only when an answer names that tile. After each answer it compares everything it holds with a fresh reading of the board. An unreported change then appears as a difference between two maps, with the tile id beside it.

The alternative is `test::expectEnabledAreExactlyTheFreeTiles`, which the shared test header already offers. It answers another question: whether the enabled list matches the free tiles. A board could satisfy it completely and still omit a tile from `restyled`. It also ignores selection and hint marks, so it cannot replace this check. Writing more literal lists would not help either, because each one has the same dependence on its author.

The stand-in should be strict about views as well as looks. A removed tile must have had a view, an added tile must not have one yet, and a restyled tile must already have one. I process `removed`, then `added`, then `restyled`, so a tile that undo puts back may also appear among the restyled ones without causing a false failure. Looks are read through `board.tile`, which throws for an id without a tile, so a report about a tile that is gone fails the test as well.

A re-deal is different, because the change type says every tile has a new id and the views are made anew. When `redealt` is set, I therefore rebuild all looks and return. Comparing them immediately afterwards would prove nothing, as both sides would come from the same reading. The value of that step is that the following answers are checked against the newly dealt tiles.

In the hint test, I create the views after the 2 at column 4 has been selected. `T2P0,0,4` then starts as enabled, selected and not hinted, that is (true, true, false). The hint has to bring it to (true, false, false) and give both 1s the value (true, false, true). Today only the list and a few separate queries are checked; with the stand-in, all four tiles are compared. The tap at column 12 is followed too, so clearing both hint marks is covered by the same comparison.

The undo test already has a good board for this, and following its removal and its undo takes little extra code. It has one layer, however, so it says nothing about a tile underneath another. I add a board where a 2 lies under a 1, with a second 1 beside it. Before the match, `T2P0,0,0` has the look (false, false, false); after it, that is the only tile left and its look is (true, false, false). Undo must report it again as it becomes covered. The test also checks the enabled flag directly at each stage, so that it cannot pass merely because nothing happened.

The second new case undoes a match after a re-deal. In a closed row of six, the 1s at columns 0 and 10 are removed, and the inner four tiles are dealt anew before the undo. The header says the history is kept through re-deals and stores face and anchor, so the pair must come back as `T1P0,0,0` and `T1P0,0,10`. Which inner tiles become blocked depends on the deal, and that is where a literal list would be awkward. The stand-in needs no knowledge of the seed: it requires that whichever end tiles are blocked have been reported.

The stand-in keeps a reference to the board, so the board has to be declared first and must not be replaced by another one while the views are in use. In the hint test this means creating the views after `board` has received its second layout, which is also where the selection is already in place. All literal comparisons remain, because they pin order, which the looks do not. Nothing outside the tests needs to change, and the only new includes are `<map>` and `<tuple>`.

@@ -2,8 +2,10 @@
 // are made, removed and restyled from these answers alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "mahjong/board/DrawnBoard.h"
 
@@ -50,6 +52,45 @@
     int _refusals;
     int _maxRejections;
     int& _asked;
+};
+
+// Stands in for the view layer: one look per tile, brought up to date from the board's answers
+// alone. A change the board makes without reporting it leaves a stale look behind.
+class Views {
+public:
+    // The board must outlive the views.
+    explicit Views(const mj::MahjongBoard& board) : _board(board), _looks(boardLooks()) {}
+
+    void follow(const mj::MahjongBoardChange& change) {
+        // A re-deal makes every view anew, so there is no old look to compare.
+        if (change.redealt) {
+            _looks = boardLooks();
+            return;
+        }
+        for (const auto& id : change.removed) EXPECT_EQ(_looks.erase(id.text()), 1u) << id.text();
+        for (const auto& id : change.added) EXPECT_TRUE(_looks.emplace(id.text(), look(id.text())).second) << id.text();
+        for (const std::string& id : change.restyled) {
+            EXPECT_EQ(_looks.count(id), 1u) << id << " is restyled without a view";
+            _looks[id] = look(id);
+        }
+        EXPECT_EQ(_looks, boardLooks()) << "a look changed without being reported";
+    }
+
+private:
+    using Look = std::tuple<bool, bool, bool>;  // enabled, selected, hint
+    using Looks = std::map<std::string, Look>;
+
+    Look look(const std::string& id) const {
+        return Look(_board.tile(id).enabled, _board.isSelected(id), _board.isHint(id));
+    }
+    Looks boardLooks() const {
+        Looks looks;
+        for (const auto& entry : _board.tiles().records()) looks[entry.first] = look(entry.first);
+        return looks;
+    }
+
+    const mj::MahjongBoard& _board;
+    Looks _looks;
 };
 
 }  // namespace
@@ -132,7 +173,9 @@
     board = test::built(apart(4), {1, 2, 1, 2});
     // Gives the hint a selection to give up, which is then the first entry in its restyled list.
     board.select("T2P0,0,4");
+    Views views(board);
     const auto change = board.hint();
+    views.follow(change);
     EXPECT_EQ(change.penalty, mj::MahjongBoard::HINT_PENALTY);
     EXPECT_FALSE(board.selectedTile()) << "the hint gives up the selection";
     EXPECT_TRUE(board.isHint("T1P0,0,0"));
@@ -143,6 +186,7 @@
 
     // A tap outside the pair clears both marks.
     const auto tap = board.select("T2P0,0,12");
+    views.follow(tap);
     EXPECT_FALSE(board.isHint("T1P0,0,0"));
     EXPECT_EQ(tap.restyled, (Ids{"T1P0,0,8", "T1P0,0,0", "T2P0,0,12"}));
 }
@@ -152,16 +196,44 @@
     // them opens one side of each 2.
     auto board = test::built(drawn({{"ABABABAB", "CDCDCDCD"}}), {1, 2, 2, 1});
     board.select("T1P0,0,0");
+    Views views(board);
     const auto removal = board.select("T1P0,0,6");
+    views.follow(removal);
     EXPECT_EQ(removal.restyled, (Ids{"T2P0,0,2", "T2P0,0,4"})) << "freed by the removal";
 
     const auto change = board.undo();
+    views.follow(change);
     EXPECT_EQ(test::texts(change.added), (Ids{"T1P0,0,0", "T1P0,0,6"}));
     EXPECT_EQ(change.restyled, (Ids{"T2P0,0,2", "T2P0,0,4"})) << "blocked again";
     EXPECT_FALSE(board.levelCompletedWithoutUndo());
     // The only pair is already back, so a second undo has nothing to take from the history and
     // answers with an empty change.
     EXPECT_TRUE(board.undo().added.empty()) << "empty history";
+}
+
+TEST(MahjongBoard, TheViewsFollowATileUncoveredAndCoveredAgain) {
+    // The 2 lies under one of the 1s, so only the match frees it.
+    auto board = test::built(drawn({{"AB..AB", "CD..CD"}, {"AB....", "CD...."}}), {2, 1, 1});
+    Views views(board);
+    EXPECT_FALSE(board.tile("T2P0,0,0").enabled);
+    views.follow(board.select("T1P1,0,0"));
+    views.follow(board.select("T1P0,0,4"));
+    EXPECT_TRUE(board.tile("T2P0,0,0").enabled);
+    views.follow(board.undo());
+    EXPECT_FALSE(board.tile("T2P0,0,0").enabled);
+}
+
+TEST(MahjongBoard, TheViewsFollowAnUndoAfterARedeal) {
+    // The re-deal spreads the 2s and 3s over the inner four places; whichever tiles it puts at
+    // their ends are blocked when the 1s come back.
+    auto board = test::built(drawn({{"ABABABABABAB", "CDCDCDCDCDCD"}}), {1, 2, 3, 3, 2, 1});
+    Views views(board);
+    views.follow(board.select("T1P0,0,0"));
+    views.follow(board.select("T1P0,0,10"));
+    views.follow(board.redeal(true, seeded(3)));
+    const auto change = board.undo();
+    views.follow(change);
+    EXPECT_EQ(test::texts(change.added), (Ids{"T1P0,0,0", "T1P0,0,10"}));
 }
 
 TEST(MahjongBoard, AUserRedealCostsItsPenaltyAndTheFlag) {
